The session vault tests do not check how a Disconnect made while the keyring is locked is reported. They check that no session comes back and that the item does not read as locked, but not that the vault reports a removal still waiting, in this run and after a relaunch. The answer handed back when a session is cleared is untested, and so is the sign-in state for a waiting Disconnect. Please cover these cases, along with what each sign-in state asks of the person, so that a waiting Disconnect cannot pass for an ordinary empty vault.

The vault's `find()` answers more than a session. Its `Found` value has `session`, `locked`, `signedOut` and `removalWaits`, and the last two exist for a person who disconnects while the keyring is locked. The session is then signed out here, although the keychain still holds the item. The sign-in state has a matching kind, `disconnectWaiting`, with its own question, `disconnectWaits()`.

In the removal test, the present lines after the locked `clear()` check only that `find().session` is absent and that `find().locked` is false. Both are necessary, but they do not describe the state fully. A default `Found`, which is what an empty vault gives, satisfies them just as well.

A concrete input shows the gap. The item is `{"t":"tok","e":"a@b.example","x":5}`, the keychain answers -25308, and `clear()` is called. The expected reading has no session, `locked` false, `signedOut` true and `removalWaits` true. If `find()` wrongly answered false for both of the last two, the present pair of checks would still pass. With the new lines, `QVERIFY(waiting.signedOut)` fails on that reading.

That difference matters to the person, because the removed session is still in the keyring until they unlock it. A feed told only that there is no session would probably offer a new sign-in and say nothing about the unfinished Disconnect. So I want the two flags pinned where the state arises, next to the checks that already exist.

The same test jumps from the locked sign-out straight to a launch with the keyring unlocked. It never looks at a launch where the keyring is still locked, which is the case where the removal has to be remembered through the settings. I add that launch with one more `Defaults::reopenAll()` and compare the whole `Found` with the reading taken before it. The unlocked launch then follows as it does now, and its comment says that it is a later launch.

I read `find()` once into `waiting` there instead of calling it for each field. All the fields then belong to one reading, and that reading can be compared after the relaunch. The comparison makes a second read while the keyring is locked, so the test still shows that reading repeatedly does not bring the session back.

The end of that test saves a new session after a sign-out that was refused, and checks only the token `newest`. I also check that this reading has neither `signedOut` nor `removalWaits`. A reading that gave the new token and still claimed a waiting removal would contradict itself, and the token check alone would not notice.

`clearThen` needs a test of its own, because its callback carries the answer that a caller acts on. I use three rows: a stored and readable item, nothing stored, and an item in a locked keyring. Only the locked row expects true. I also count the callbacks, so a callback that never runs cannot pass as false, and one that runs twice is caught as well.

After the callback, the test reads the vault with `find()` and with `findThen`, and expects the two to be equal. `removalWaits` from the read must match what the callback said. In the locked row that is true both times; once `setFailure(std::nullopt)` is called, the next `find()` has it false and the item is gone from the store. I do not assert `signedOut` on that one read, since whether the read that finishes the removal still reports it is a finer point than this test needs.

No event loop is needed for the callback forms. The vault's contract is that a keychain that answers at once runs `done` before the call returns, and the in-memory store is such a keychain. Spinning a loop or waiting on a timer would only hide a callback that arrives late. The test uses a `TempHome`, because a refused removal is recorded in the settings and must not reach the settings of whoever runs the tests.

The opposite mistake deserves a check too. In `findSaysWhenTheItemIsLocked` nothing is removed, so a locked item there must read as `locked` without `signedOut` or `removalWaits`. Two checks on the existing `found` cover that for all rows of that test. Together with the removal test, they separate a session that is kept out of reach from one that is waiting to be removed.

The shut vault gets the newer calls as well. With `allowed` false, `find()` should equal a default `Found`, and `clearThen` should not report a waiting removal. Both calls stand before the existing comparison of `m_keychain->calls()`, so that comparison now also proves that they leave the keychain alone. I do not count the callback here, because this test is about access to the store.

For the sign-in state I considered a few more `QVERIFY` lines for `disconnectWaiting`, but those would say nothing about how the other kinds answer `disconnectWaits()`. A table with one row per kind is stronger: the test collects the names of the questions answered with yes and compares the list. `SignIn::disconnectWaiting()` must give just `disconnectWaits`, `SignIn::keyringLocked()` just `needsUnlock`, and `SignIn::offline` an empty list. A failure then prints the first names that differ, or the two sizes when the lists differ in length, which tells more than a bare boolean.

I keep the checks in `signInValues` and add one there, that `disconnectWaiting()` and `keyringLocked()` are different values. They are the easiest pair to confuse, since both involve a locked keyring. The whole change stays in the tests: it describes behaviour that the vault and the state type already promise, so no production code has to move.

@@ -40,8 +40,12 @@
     void saveReplacesInPlaceOrAdds();
     void findSaysWhenTheItemIsLocked_data();
     void findSaysWhenTheItemIsLocked();
+    void clearSaysWhetherTheRemovalWaits_data();
+    void clearSaysWhetherTheRemovalWaits();
     void removalHoldsWhileTheKeyringIsLocked();
     void signInValues();
+    void signInAsksOneThingAtMost_data();
+    void signInAsksOneThingAtMost();
     void accountDoorSelftest();
 
 private:
@@ -56,6 +60,11 @@
     QVERIFY(!SessionVault::load());
     SessionVault::save(QStringLiteral("other"), QString(), 0);
     SessionVault::clear();
+    // Shut, it reads as empty, not as locked or signed out, and no removal waits.
+    QCOMPARE(SessionVault::find(), SessionVault::Found());
+    bool removalWaits = false;
+    SessionVault::clearThen(this, [&removalWaits](bool waiting) { removalWaits = waiting; });
+    QVERIFY(!removalWaits);
     QCOMPARE(m_keychain->calls(), calls);
     QCOMPARE(m_keychain->find(vaultService, QStringLiteral("session"))->data,
              QByteArray(R"({"t":"tok","e":"a@b.example","x":5})"));
@@ -146,7 +155,55 @@
     const SessionVault::Found found = SessionVault::find();
     QCOMPARE(found.session.has_value(), session);
     QCOMPARE(found.locked, locked);
+    // Nothing was removed here: a session out of reach is not one signed out.
+    QVERIFY(!found.signedOut);
+    QVERIFY(!found.removalWaits);
     QCOMPARE(SessionVault::load().has_value(), session);
+}
+
+void tst_SessionVault::clearSaysWhetherTheRemovalWaits_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<bool>("keyringLocked");
+    QTest::addColumn<bool>("waits");
+    QTest::addRow("stored and readable") << true << false << false;
+    QTest::addRow("nothing stored") << false << false << false;
+    QTest::addRow("in a locked keyring") << true << true << true;
+}
+
+void tst_SessionVault::clearSaysWhetherTheRemovalWaits()
+{
+    QFETCH(bool, stored);
+    QFETCH(bool, keyringLocked);
+    QFETCH(bool, waits);
+    test::TempHome home;
+    if (stored) putItem(*m_keychain, R"({"t":"tok","e":"a@b.example","x":5})");
+    if (keyringLocked) m_keychain->setFailure(Keychain::interactionNotAllowed);
+
+    // The keychain in memory answers at once, so the callback has run when the call returns.
+    int answers = 0;
+    bool removalWaits = false;
+    SessionVault::clearThen(this, [&answers, &removalWaits](bool waiting) {
+        ++answers;
+        removalWaits = waiting;
+    });
+    QCOMPARE(answers, 1);
+    QCOMPARE(removalWaits, waits);
+
+    // A read says the same and gives no session back, whichever way it is made.
+    const SessionVault::Found found = SessionVault::find();
+    QVERIFY(!found.session);
+    QVERIFY(!found.locked);
+    QCOMPARE(found.removalWaits, waits);
+    std::optional<SessionVault::Found> answered;
+    SessionVault::findThen(this, [&answered](const SessionVault::Found &read) { answered = read; });
+    QVERIFY(answered);
+    QCOMPARE(*answered, found);
+
+    // Once the keyring is open, a read leaves nothing waiting and nothing stored.
+    m_keychain->setFailure(std::nullopt);
+    QVERIFY(!SessionVault::find().removalWaits);
+    QVERIFY(!m_keychain->find(vaultService, QStringLiteral("session")));
 }
 
 // A removal the locked keyring refuses still signs the session out: no read gives it back, in this run or
@@ -158,11 +215,18 @@
     // The keychain's answer for an item in a keyring the person left locked.
     m_keychain->setFailure(-25308);
     SessionVault::clear();
-    // Not a session kept in the locked keyring: one signed out.
-    QVERIFY(!SessionVault::find().session);
-    QVERIFY(!SessionVault::find().locked);
-
-    // The next launch, the keyring unlocked: the session goes at the first read and is not read back.
+    // Not a session kept in the locked keyring: one signed out, whose removal waits.
+    const SessionVault::Found waiting = SessionVault::find();
+    QVERIFY(!waiting.session);
+    QVERIFY(!waiting.locked);
+    QVERIFY(waiting.signedOut);
+    QVERIFY(waiting.removalWaits);
+
+    // The next launch, the keyring still locked: the removal is remembered and still waits.
+    Defaults::reopenAll();
+    QCOMPARE(SessionVault::find(), waiting);
+
+    // A later launch, the keyring unlocked: the session goes at the first read and is not read back.
     Defaults::reopenAll();
     m_keychain->setFailure(std::nullopt);
     QVERIFY(m_keychain->find(vaultService, QStringLiteral("session")));
@@ -184,6 +248,10 @@
     m_keychain->setFailure(std::nullopt);
     SessionVault::save(QStringLiteral("newest"), QString(), 0);
     QCOMPARE(SessionVault::load()->token, QStringLiteral("newest"));
+    const SessionVault::Found kept = SessionVault::find();
+    QVERIFY(kept.session);
+    QVERIFY(!kept.signedOut);
+    QVERIFY(!kept.removalWaits);
 }
 
 void tst_SessionVault::signInValues()
@@ -206,10 +274,47 @@
     QVERIFY(SignIn::keyringWaiting().waitsForKeyring());
     QVERIFY(SignIn::keyringCreating() != SignIn::keyringWaiting());
     QVERIFY(!SignIn::keyringLocked().needsSignIn());
+    // Both have a locked keyring, but one keeps the sign-in and the other a session to remove.
+    QVERIFY(SignIn::disconnectWaiting() != SignIn::keyringLocked());
     QVERIFY(!SignIn::offline(QStringLiteral("r")).needsSignIn());
     QVERIFY(!SignIn::unknown().needsSignIn());
     QVERIFY(SignIn::signedIn(QString()).signedIn());
     QVERIFY(!SignIn::refused(QStringLiteral("r")).signedIn());
+}
+
+void tst_SessionVault::signInAsksOneThingAtMost_data()
+{
+    const QStringList signIn{QStringLiteral("needsSignIn")};
+    const QStringList wait{QStringLiteral("waitsForKeyring")};
+    QTest::addColumn<SignIn>("state");
+    // The names of the questions the state answers with yes.
+    QTest::addColumn<QStringList>("yes");
+    QTest::addRow("signed in") << SignIn::signedIn(QStringLiteral("a@b.example"))
+                               << QStringList{QStringLiteral("signedIn")};
+    QTest::addRow("refused") << SignIn::refused(QStringLiteral("r")) << signIn;
+    QTest::addRow("offline") << SignIn::offline(QStringLiteral("r")) << QStringList();
+    QTest::addRow("unknown") << SignIn::unknown() << QStringList();
+    QTest::addRow("no keyring") << SignIn::noKeyring() << signIn;
+    QTest::addRow("keyring waiting") << SignIn::keyringWaiting() << wait;
+    QTest::addRow("keyring creating") << SignIn::keyringCreating() << wait;
+    QTest::addRow("keyring locked") << SignIn::keyringLocked() << QStringList{QStringLiteral("needsUnlock")};
+    QTest::addRow("not saved") << SignIn::notSaved() << signIn;
+    QTest::addRow("keyring not created") << SignIn::keyringNotCreated() << signIn;
+    QTest::addRow("disconnect waiting")
+        << SignIn::disconnectWaiting() << QStringList{QStringLiteral("disconnectWaits")};
+}
+
+void tst_SessionVault::signInAsksOneThingAtMost()
+{
+    QFETCH(SignIn, state);
+    QFETCH(QStringList, yes);
+    QStringList said;
+    if (state.signedIn()) said << QStringLiteral("signedIn");
+    if (state.needsSignIn()) said << QStringLiteral("needsSignIn");
+    if (state.waitsForKeyring()) said << QStringLiteral("waitsForKeyring");
+    if (state.needsUnlock()) said << QStringLiteral("needsUnlock");
+    if (state.disconnectWaits()) said << QStringLiteral("disconnectWaits");
+    QCOMPARE(said, yes);
 }
 
 void tst_SessionVault::accountDoorSelftest()
